In Windows metafile exports, chart text containing curly quotes, en and em dashes, an ellipsis, a trademark sign or letters such as Š and œ comes out with question marks, although the Windows ANSI code page has those characters. They should be written as themselves, in the text and in font face names alike, so exported titles and labels read as they do in the chart. Characters outside that code page still become question marks.

The 8-bit text for the Windows metafile comes from ansiText, which knows three cases. A QChar below 256 is written as its own value, the euro sign U+20AC is written as 0x80, and anything else becomes '?'. The comment above the function says that characters the code page lacks become "?", but that is not quite what happens. Windows-1252 assigns 27 of the bytes from 0x80 to 0x9F, and the euro sign is only one of them. The other 26, among them the typographic quotes, the dashes, the bullet and several accented letters, have Unicode values of 256 or more, so they fall through to the question mark.

A chart title is an ordinary place for such characters. For "2019–2024" with an en dash, U+2013, the present code writes 0x3F in the middle and the reader sees "2019?2024". With the whole range known, that character becomes 0x96, which is the en dash in the ANSI code page. The euro sign still gives 0x80, and a Greek omega, U+03A9, still gives '?', because Windows-1252 has no byte for it.

I could add further else-if branches beside the euro sign, but 26 of them would be hard to check. A 32-entry table in byte order is easier to compare with the code page, and the byte follows from the position: U+2013 stands at index 22, and 0x80 plus 22 is 0x96. A system text codec is the other option, but its result could depend on the machine's locale or on which converters are installed, whereas this output should be the same everywhere. The search is linear over 32 entries and runs only for characters of 256 and above, so its cost is negligible for chart labels. It uses std::find, so I include the algorithm header.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I mark them with 0 in the table, and they can never match, because every value below 256 is handled before the search. That also keeps the present result for control characters from U+0080 to U+009F, which pass through as they are. The function must go on giving exactly one byte per QChar, since the text record probably pairs each byte with a measured advance. The table lookup keeps that property.

The font face name has the same gap: selectFont converts s.family with toLatin1, which cannot represent these characters either, while the font is declared with U_ANSI_CHARSET. Using ansiText there puts both kinds of text in the same encoding, and the cut to 31 bytes stays. A test should give the chart a title with an en dash, curly quotes and œ, export it as Wmf through ChartPictureBytes, and look for the bytes 0x96, 0x93, 0x94 and 0x9C in the text records. It should also check that the euro sign remains 0x80 and that an omega remains '?'.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -417,16 +418,30 @@
     }
 };
 
-// Text for the 8-bit records: the ANSI code page, with the euro sign where
-// Windows keeps it; characters it lacks become "?".
+// The characters that the ANSI code page (Windows-1252) keeps at bytes 0x80 to 0x9F, in byte
+// order: the euro sign, typographic quotes, dashes and some letters. 0 marks an unassigned byte.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Text for the 8-bit records: the ANSI code page, with the characters of
+// AnsiHigh where Windows keeps them; characters it lacks become "?".
 QByteArray ansiText(const QString& text) {
     // One byte is written per QChar, so the result is exactly as long as text.
     QByteArray out;
     for (const QChar ch : text) {
-        if (ch.unicode() < 256)
-            out.append(char(ch.unicode()));
-        else if (ch.unicode() == 0x20AC)
-            out.append(char(0x80));
+        const char16_t code = ch.unicode();
+        if (code < 256) {
+            out.append(char(code));
+            continue;
+        }
+        // The unassigned entries never match, since code is not 0 here.
+        const char16_t* found = std::find(std::begin(AnsiHigh), std::end(AnsiHigh), code);
+        if (found != std::end(AnsiHigh))
+            out.append(char(0x80 + (found - std::begin(AnsiHigh))));
         else
             out.append('?');
     }
@@ -789,8 +804,8 @@
     bool selectFont(const Shape& s) {
         if (!m_selected.newFont(s))
             return true;
-        // Face names are Latin-1, cut to 31 bytes.
-        QByteArray face = s.family.toLatin1().left(31);
+        // Face names are in the ANSI code page like the text, cut to 31 bytes.
+        QByteArray face = ansiText(s.family).left(31);
         U_FONT* font = U_FONT_set(int16_t(-s.pixelSize), 0, int16_t(s.escapement),
                                   int16_t(s.escapement), s.bold ? U_FW_BOLD : U_FW_NORMAL, 0, 0, 0,
                                   U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
